Loading a script, showing it in a window and saving it from an editor treat plain ASCII like any other character: each one is decoded separately and, where engine text or Windows-1252 bytes are made, also looked up in the code page. ASCII needs neither step, since it has the same value in UTF-8, UTF-16 and Windows-1252. Reading a UTF-8 file also checks its leading ASCII for validity after that part has already been scanned. Please make these conversions handle ASCII cheaply. Engine text, offsets, encoding detection, replacement characters and the reported position of an unwritable character must stay exactly as they are.

The conversions here share one habit: they advance one character at a time, whatever the character is. `Build` calls `NextUtf8` for each one, passes the result to `EngineByte`, which asks `Windows1252FromUnicode` for a code, and then appends one byte and one entry of `sourceStarts_`. For a letter, a digit or a blank, the answer is always the byte that was already in the source.

The same holds elsewhere. `Utf16` decodes each character through `NextUtf8` and tests it for a surrogate pair, although an ASCII byte simply widens to one unit. `EncodeUtf16` calls `NextUtf16` per unit and, for a Windows-1252 file, looks the character up as well. `NextUtf8` and `NextUtf16` return an optional pair and are only declared in their header, so the compiler probably cannot inline them away.

This matters because script text is probably mostly ASCII: keywords, numbers, blanks and line breaks, with a few accented or other characters in names. The language server also builds its document text through `FromUtf8`, so this cost likely recurs while somebody edits, and a benchmark already exercises that entry point.

`FromFile` adds some repetition of its own. `IsAscii` stops at the first byte at or above 0x80, and then `IsUtf8` starts again from byte 0 and decodes the ASCII part that was just scanned. ASCII bytes are always complete sequences, so validation can begin where the scan stopped. `Build` still has to walk the whole text afterwards, since it fills the engine text and the offsets.

My approach is to read UTF-8 in pieces. A piece is either a whole run of ASCII, or one character beyond ASCII, or one byte that starts no valid sequence. `NextUtf8Piece` returns the bytes of the piece, the decoded character when there is one, and a flag for ASCII. `IsUtf8`, `Build` and `Utf16` all use it, so the rule that an invalid byte has length 1 stands in one place instead of being repeated in two of those loops.

The narrower alternative is an ASCII test at the top of each loop body that still handles one byte per iteration. It would avoid the calls, but it would put the same special case in three UTF-8 loops and still append to the engine text byte by byte. Changing `NextUtf8` itself is the wrong place, because its contract is one character at a time and other code may rely on that.

The run is found by `AsciiEnd`, a template over the unit type, because `EncodeUtf16` needs the same scan on `char16_t`. For single-byte text it first tests eight bytes at once by copying them into a `std::uint64_t` and masking the top bit of each byte. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. When a block contains a high bit, the plain loop finds the exact byte, and it also handles a tail shorter than eight bytes. The cast to an unsigned type is needed because `char` may be signed.

Take the UTF-8 file `IF é`, whose bytes are 49 46 20 C3 A9. Today `IsAscii` stops at byte 3, `IsUtf8` makes four `NextUtf8` calls, and `Build` makes four more with four code page lookups. With pieces, the scan gives 3, so only the two bytes of `é` are validated. `Build` then appends `IF ` in one step and decodes `é` alone. In both cases the engine text is `IF \xE9`, and `sourceStarts_` is 0, 1, 2, 3 and then the end entry 5.

One trap is the list of wide characters. Today a length of 4 means a character beyond U+FFFF, but a run such as `ABCD` is also four bytes long. The size test therefore has to come after the ASCII branch has already continued with the next piece. If it did not, every four-byte ASCII run would be recorded as a character taking two UTF-16 units, and the UTF-16 columns after it would be wrong.

The leading mark in lenient text keeps its condition: it must sit at offset 0 and be U+FEFF. That character lies beyond ASCII, so it always comes back as its own piece and becomes a blank. An invalid byte has an empty `character`, so it still becomes `kNotInCodePage`. In `Utf16` the same empty value becomes `kReplacement`. For the lenient bytes `a\xFFb`, the result is `a`, U+FFFD, `b` before and after, while the engine text is `a?b`.

Encoding detection needs care at its edges. For an unmarked file that is all ASCII, `AsciiEnd` equals the size, so the file is still not treated as UTF-8. A file holding just the UTF-8 mark passes an empty remainder to `IsUtf8`, which returns true, so it stays UTF-8 as now. A file with an invalid byte after a long ASCII prefix still fails validation and falls back to Windows-1252, because skipping the prefix cannot hide a sequence that starts later.

In `EncodeUtf16` the ASCII run is narrowed and appended before any decoding, which is right for both target encodings. `at` moves past the run, so it still counts units from the start of the input. For `AB` followed by a lone surrogate, `offending` receives 2, as it does today. A unit at or above 0x80 goes through the existing branch unchanged, including the Windows-1252 refusal.

For the box text I leave the one-byte-per-unit transform alone and let `EngineByte` return early for values below 0x80. That function is only the code page step, so the shortcut belongs there, and every position remains a unit index. A surrogate half is far above 0x80, so it still reaches the lookup and becomes `kNotInCodePage`.

Tests should pin the seams between pieces rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, an ASCII run of exactly four bytes followed by U+1F600 with positions checked on both sides, and a stray continuation byte between two runs. Each should be checked for engine text, `SourceOf`, `OffsetOfSourceByte` and `Utf16`. The fuzz target already aborts when encoding the engine text does not reproduce the file bytes, which also guards the offsets built here.

@@ -3,11 +3,14 @@
  * source, and maps between the two. FromFile picks the encoding; for UTF-8, Build walks the source
  * once to fill the engine text, sourceStarts_ and the list of characters taking two UTF-16 units
  * that TextIndex uses. SourceOf, OffsetOfSourceByte and Encode go back to the source through
- * sourceStarts_; the free functions serve editors holding UTF-16 units.
+ * sourceStarts_; the free functions serve editors holding UTF-16 units. UTF-8 is read in pieces, a
+ * whole run of ASCII or one other character, because ASCII needs neither decoding nor the code page.
  */
 #include "text/script_text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "core/script_words.h"
 #include "text/utf8.h"
@@ -22,20 +25,53 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The offset of the first unit beyond ASCII at or after `at`, or the size of the text. `at` is at
+// most that size.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    if constexpr (sizeof(Unit) == 1) {
+        // Eight bytes at a time while none has its top bit set; the loop below finds the exact byte.
+        std::uint64_t block = 0;
+        while (text.size() - at >= sizeof(block)) {
+            std::memcpy(&block, text.data() + at, sizeof(block));
+            if ((block & 0x8080808080808080) != 0) break;
+            at += sizeof(block);
+        }
+    }
+    // char may be signed, so the unsigned value is compared.
+    while (at < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// A stretch of UTF-8 text that converts in one step: a run of ASCII, one character beyond ASCII, or
+// one byte that starts no valid sequence.
+struct Utf8Piece {
+    std::string_view bytes;
+    std::optional<char32_t> character;  // set only for a character beyond ASCII
+    bool ascii = false;
+};
+
+// The piece that starts at `at`, which lies before the end of `text`.
+Utf8Piece NextUtf8Piece(std::string_view text, std::size_t at) {
+    const std::size_t end = AsciiEnd(text, at);
+    if (end > at) return {text.substr(at, end - at), std::nullopt, true};
+    const auto next = NextUtf8(text, at);
+    if (!next) return {text.substr(at, 1), std::nullopt, false};
+    return {text.substr(at, next->second), next->first, false};
 }
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto next = NextUtf8(bytes, at);
-        if (!next) return false;
-        at += next->second;
+        const Utf8Piece piece = NextUtf8Piece(bytes, at);
+        if (!piece.ascii && !piece.character) return false;
+        at += piece.bytes.size();
     }
     return true;
 }
 
 char EngineByte(char32_t character) {
+    // ASCII has the same codes in Windows-1252.
+    if (character < 0x80) return static_cast<char>(character);
     const auto code = Windows1252FromUnicode(character);
     return code ? static_cast<char>(*code) : kNotInCodePage;
 }
@@ -57,7 +93,9 @@
         return refused;
     }
     // ASCII reads the same either way; a marked file stays UTF-8 so that it is written back so.
-    const bool utf8 = (mark || !IsAscii(bytes)) && IsUtf8(bytes);
+    // Leading ASCII is always valid, so the check starts behind it.
+    const std::size_t asciiEnd = AsciiEnd(bytes, 0);
+    const bool utf8 = (mark || asciiEnd < bytes.size()) && IsUtf8(bytes.substr(asciiEnd));
     ScriptText text = utf8 ? Build(bytes, false) : ScriptText();
     if (!utf8) {
         // For Windows-1252 the engine text is the source itself, so neither sourceStarts_ nor a
@@ -80,16 +118,25 @@
     text.sourceStarts_.reserve(source.size() + 1);
     std::vector<std::size_t> wide;
     for (std::size_t at = 0; at < source.size();) {
-        const auto next = NextUtf8(source, at);  // never empty unless lenient: the source was checked
-        // An invalid byte is taken as a character of length 1 and becomes kNotInCodePage.
-        const std::size_t length = next ? next->second : 1;
-        if (length == 4) wide.push_back(text.engine_.size());  // beyond U+FFFF: two UTF-16 units
-        const bool leadingMark = lenient && at == 0 && next && next->first == kByteOrderMark;
-        text.engine_ += leadingMark ? ' ' : (next ? EngineByte(next->first) : kNotInCodePage);
+        const Utf8Piece piece = NextUtf8Piece(source, at);
+        if (piece.ascii) {
+            // The engine bytes are the source bytes, and each one starts a character.
+            text.engine_ += piece.bytes;
+            for (const std::size_t end = at + piece.bytes.size(); at < end; ++at) {
+                text.sourceStarts_.push_back(static_cast<std::uint32_t>(at));
+            }
+            continue;
+        }
+        // Beyond U+FFFF: two UTF-16 units. Only a single character gets here, never a run of four.
+        if (piece.bytes.size() == 4) wide.push_back(text.engine_.size());
+        const bool leadingMark = lenient && at == 0 && piece.character == kByteOrderMark;
+        // An invalid byte, possible only in lenient text since other sources were checked, is taken
+        // as a character of length 1 and becomes kNotInCodePage.
+        text.engine_ += leadingMark ? ' ' : (piece.character ? EngineByte(*piece.character) : kNotInCodePage);
         // For an ASCII letter then a two-byte character, the engine gets two bytes and
         // sourceStarts_ becomes 0, 1, and after the loop 3.
         text.sourceStarts_.push_back(static_cast<std::uint32_t>(at));
-        at += length;
+        at += piece.bytes.size();
     }
     text.sourceStarts_.push_back(static_cast<std::uint32_t>(source.size()));
     text.index_ = TextIndex(text.engine_, std::move(wide));
@@ -138,10 +185,16 @@
     std::u16string units;
     units.reserve(source_.size());
     for (std::size_t at = 0; at < source_.size();) {
-        const auto next = NextUtf8(source_, at);
+        const Utf8Piece piece = NextUtf8Piece(source_, at);
+        if (piece.ascii) {
+            // Each ASCII byte widens to one unit of the same value.
+            units.append(piece.bytes.begin(), piece.bytes.end());
+            at += piece.bytes.size();
+            continue;
+        }
         // An invalid byte, possible in lenient text, becomes U+FFFD, one unit, matching its single
         // engine byte.
-        const char32_t c = next ? next->first : kReplacement;
+        const char32_t c = piece.character.value_or(kReplacement);
         if (c >= 0x10000) {
             // A surrogate pair: U+1F600 gives D83D then DE00.
             units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -149,7 +202,7 @@
         } else {
             units += static_cast<char16_t>(c);
         }
-        at += next ? next->second : 1;
+        at += piece.bytes.size();
     }
     return units;
 }
@@ -167,6 +220,12 @@
     std::string bytes(file.utf8Mark ? kUtf8Mark : std::string_view());
     bytes.reserve(units.size() + 8);
     for (std::size_t at = 0; at < units.size();) {
+        // ASCII is written as the same bytes in either encoding, so a run needs no decoding.
+        const std::size_t asciiEnd = AsciiEnd(units, at);
+        if (asciiEnd > at) {
+            for (; at < asciiEnd; ++at) bytes.push_back(static_cast<char>(units[at]));
+            continue;
+        }
         const auto next = NextUtf16(units, at);
         // For a UTF-8 file code stays empty and the character is appended as UTF-8; for
         // Windows-1252 the byte comes from the code page.
